The desktop entry test registers the program at two paths, one after the other, in the same home folder. It cannot tell whether the second registration took effect. Both paths lead to the same program and both stay valid, so an entry that still named the first one would pass. Under a window manager alone, we want proof that a program whose folder was moved and which is then registered again starts from its new place. Sign-in depends on this. The existing desktop and path combinations must stay covered, and a failing test should not leave its temporary folder behind.

The present test makes this process the running copy through SingleInstance, runs scripts/register-handler.sh for a path, opens a corvandel: address with xdg-open and waits until that address is the last one in received. It does so for two paths and three desktops, which makes six rounds, and at the end it expects six addresses. That is good evidence that quoting works, but it says little about what happens when an entry already exists.

The gap is in what the test can observe. The handler stores only request.url, and the address says nothing about which file was executed. The first path is CORVANDEL_PROGRAM itself and the second is a symbolic link to it, so both remain startable for the whole test. Whichever of them the entry names, the same address arrives.

Take the fourth round, the first one for the path under My "Apps" $HOME & more. The address carries state=s4. Suppose the script kept the entry from the earlier rounds instead of writing a new one. xdg-open would then start CORVANDEL_PROGRAM, the program would hand over state=s4, and every check would pass although the second path was never used.

A person meets this situation after moving the build folder. The old entry names a file that no longer exists, and the browser's sign-in can only come back if registering again replaces it. To pin that down, the old place has to be really gone when the second address is opened.

The new case therefore makes a link in a folder named Old place, registers it and opens an address. It then renames the folder to New place, registers the new path and opens another address. With a stale entry the second address, state=s2, has nothing to start it, so the wait of 60 seconds ends in a failure that prints the entry's text. With a fresh entry it arrives like the first.

I keep the first opening before the move on purpose. Without it, a failure after the move could also mean that the link never worked in that folder. With it, the only things that differ between the two rounds are the folder's name and the second registration. Both folder names hold a space, which the existing path with quotes and a dollar sign already exercises, so the new case introduces no new quoting question.

The new case needs everything the present one sets up: an application object, an Xvfb screen, private folders, the listening instance and the round of registering and opening. Copying some forty lines would let the two drift apart. I could append the move to the end of the existing test instead, but then a failure in any of its registrations would hide the result for the move, and the test's name would no longer describe it.

So I turn DesktopEntry into a fixture and give it expectStarts, which performs one round for a path and a desktop. The suite name and the name of the existing test stay as they are, so anything that selects that test by name still finds it. Its two paths and three desktops stay too, and so does the final count of six addresses. The registration check stays fatal: I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Cleaning up is the other reason for a fixture. At present remove_all is the last statement of the test, so a failed ASSERT_EQ on the registration returns before it and leaves the folder in the temporary directory. A fixture destructor runs after a fatal failure as well. This matters more with two tests, since both derive the folder's name from the process id and may run in one process. The second must start from an empty home.

The order of construction needs a little care. The members are initialised before SetUp makes the folders, so SingleInstance is now constructed before its folder exists. Its interface takes the lock in lock() and listens in listen(), and becomePrimary() calls both, so the constructor most likely only stores the folder; that is worth checking in its source. SetUp creates the folders and sets their modes before it calls becomePrimary, as the test does today. The QCoreApplication is declared before the screen and the instance, so it is also destroyed after them.

QCoreApplication keeps a reference to argc and uses argv for as long as it lives, which is why these are static today. I keep them as static inline members with the same values. Each test then builds its own application object and destroys it before the next one is built, which Qt allows.

Two details in the round get tighter along the way. The failure message reads environment["XDG_DATA_HOME"] while the other thread may still be using the same map, and operator[] on a std::map counts as a modifying access. Taking the path from home_ avoids that. I also compare the number of received addresses before and after each round, so a duplicate is reported in the round that caused it and not only in the total at the end. SCOPED_TRACE moves into the helper, so the new case gets the same path and desktop in its messages.

I run the move under the window manager alone, which is the first entry of desktops_. There xdg-open looks at the desktop entry itself, so the result speaks directly about what the script wrote. KDE keeps a cache of desktop entries of its own, and a failure there might be about that cache rather than about the script. The entry is the same file on every desktop, so one that names the new place is the right text for the others too.

One limit has to be checked in the script. If it resolves symbolic links before writing Exec, the entry names the link's target and the move no longer changes anything it depends on. The case would still pass, but it would prove less. If the script writes the path it is given, which seems likely since its argument is the program to register, a stale entry cannot slip through. What the test pins down is simple: after the move and a new registration, exactly one more address arrives and xdg-open exits with 0.

@@ -3,7 +3,7 @@
 // environment, a sound server with speakers and no microphone, the local service on the port that
 // CORVANDEL_SERVICE_PORT chose, and the browser's sign-in to that service coming back through the
 // desktop entry that the script wrote and the real xdg-open. Also: that entry works with every
-// xdg-open, whatever the program's path holds.
+// xdg-open, whatever the program's path holds, and follows a program that moved.
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
@@ -224,65 +224,91 @@
 // The desktop entry that scripts/register-handler.sh writes starts the program under the generic
 // xdg-open of window managers without a desktop environment, under GNOME's (gio) and under KDE's,
 // also when the program's path holds spaces, quotes and a dollar sign.
-TEST(DesktopEntry, everyXdgOpenStartsTheProgramWhateverItsPathHolds)
-{
-    static int argc = 1;
-    static char name[] = "integration_shell";
-    static char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    testing::XvfbScreen screen(640, 480);
-    const auto home = std::filesystem::temp_directory_path() / ("corvandel-entry-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "run" / "corvandel");
-    ::chmod((home / "run").c_str(), 0700);
-    ::chmod((home / "run" / "corvandel").c_str(), 0700);
-
-    SingleInstance running((home / "run" / "corvandel").string());
-    std::vector<std::string> received;
-    running.onRequest = [&](const InstanceRequest& request) { received.push_back(request.url); };
-    ASSERT_TRUE(running.becomePrimary());
+class DesktopEntry : public ::testing::Test {
+protected:
+    // This process is the running copy: what a program started by xdg-open hands over arrives here.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(home_ / "run" / "corvandel");
+        ::chmod((home_ / "run").c_str(), 0700);
+        ::chmod((home_ / "run" / "corvandel").c_str(), 0700);
+        running_.onRequest = [this](const InstanceRequest& request) { received_.push_back(request.url); };
+        ASSERT_TRUE(running_.becomePrimary());
+    }
+    ~DesktopEntry() override { std::filesystem::remove_all(home_); }
 
     struct Desktop {
         const char* name;
         std::map<std::string, std::string> environment;
     };
-    const std::vector<Desktop> desktops = {
+    const std::vector<Desktop> desktops_ = {
         {"a window manager alone", {{"XDG_CURRENT_DESKTOP", ""}, {"KDE_SESSION_VERSION", ""}}},
         {"GNOME", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"KDE_SESSION_VERSION", ""}}},
         {"KDE", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "5"}}},
     };
+
+    // Registers the program at `path` and opens an address with xdg-open: it arrives, once.
+    void expectStarts(const std::filesystem::path& path, const Desktop& desktop)
+    {
+        SCOPED_TRACE(path.string() + " on " + desktop.name);
+        auto environment = desktop.environment;
+        environment.insert({{"HOME", home_.string()}, {"XDG_RUNTIME_DIR", (home_ / "run").string()},
+            {"XDG_CONFIG_HOME", (home_ / "config").string()}, {"XDG_DATA_HOME", (home_ / "data").string()},
+            {"DISPLAY", screen_.display()}, {"QT_QPA_PLATFORM", "offscreen"}});
+        const auto registered =
+            runProcess({std::string(CORVANDEL_SOURCE_DIR) + "/scripts/register-handler.sh", path}, environment);
+        ASSERT_EQ(registered.exitStatus, 0) << registered.standardError;
+
+        // xdg-open waits for the program, which waits for this one's answer: it runs aside.
+        const auto before = received_.size();
+        const std::string address = "corvandel://signed-in?state=s" + std::to_string(++sent_) + "&code=Zm9v-_4";
+        auto opened = std::async(std::launch::async, [&] { return runProcess({"xdg-open", address}, environment); });
+        EXPECT_TRUE(pumpUntil([&] { return !received_.empty() && received_.back() == address; }, 60))
+            << fileText(home_ / "data" / "applications" / "corvandel.desktop");
+        pumpUntil([&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
+        const auto result = opened.get();
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(received_.size(), before + 1) << "the address arrives once";
+    }
+
+    static inline int argc_ = 1;
+    static inline char name_[] = "integration_shell";
+    static inline char* argv_[] = {name_, nullptr};
+    QCoreApplication application_{argc_, argv_};
+    testing::XvfbScreen screen_{640, 480};
+    const std::filesystem::path home_ =
+        std::filesystem::temp_directory_path() / ("corvandel-entry-" + std::to_string(::getpid()));
+    SingleInstance running_{(home_ / "run" / "corvandel").string()};
+    std::vector<std::string> received_;
+    int sent_ = 0;
+};
+
+TEST_F(DesktopEntry, everyXdgOpenStartsTheProgramWhateverItsPathHolds)
+{
     const std::vector<std::filesystem::path> paths = {
-        CORVANDEL_PROGRAM, home / "My \"Apps\" $HOME & more" / "corvandel"};
+        CORVANDEL_PROGRAM, home_ / "My \"Apps\" $HOME & more" / "corvandel"};
     std::filesystem::create_directories(paths[1].parent_path());
     std::filesystem::create_symlink(CORVANDEL_PROGRAM, paths[1]);
 
-    int sent = 0;
     for (const auto& path : paths) {
-        for (const Desktop& desktop : desktops) {
-            SCOPED_TRACE(path.string() + " on " + desktop.name);
-            auto environment = desktop.environment;
-            for (const auto& [key, value] : std::map<std::string, std::string>{{"HOME", home.string()},
-                     {"XDG_RUNTIME_DIR", (home / "run").string()}, {"XDG_CONFIG_HOME", (home / "config").string()},
-                     {"XDG_DATA_HOME", (home / "data").string()}, {"DISPLAY", screen.display()},
-                     {"QT_QPA_PLATFORM", "offscreen"}})
-                environment[key] = value;
-            const auto registered =
-                runProcess({std::string(CORVANDEL_SOURCE_DIR) + "/scripts/register-handler.sh", path}, environment);
-            ASSERT_EQ(registered.exitStatus, 0) << registered.standardError;
-
-            // xdg-open waits for the program, which waits for this one's answer: it runs aside.
-            const std::string address = "corvandel://signed-in?state=s" + std::to_string(++sent) + "&code=Zm9v-_4";
-            auto opened = std::async(std::launch::async, [&] {
-                return runProcess({"xdg-open", address}, environment);
-            });
-            EXPECT_TRUE(pumpUntil([&] { return !received.empty() && received.back() == address; }, 60))
-                << fileText(std::filesystem::path(environment["XDG_DATA_HOME"]) / "applications/corvandel.desktop");
-            pumpUntil([&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
-            const auto result = opened.get();
-            EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        for (const Desktop& desktop : desktops_) {
+            ASSERT_NO_FATAL_FAILURE(expectStarts(path, desktop));
         }
     }
-    EXPECT_EQ(received.size(), paths.size() * desktops.size());
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(received_.size(), paths.size() * desktops_.size());
+}
+
+// A person moves the program's folder and the program is registered anew: the entry starts it at
+// its new place. Nothing is left at the old one, so an entry that still named it would start nothing.
+TEST_F(DesktopEntry, aMovedProgramRegisteredAnewStartsFromItsNewPlace)
+{
+    const auto before = home_ / "Old place" / "corvandel";
+    const auto after = home_ / "New place" / "corvandel";
+    std::filesystem::create_directories(before.parent_path());
+    std::filesystem::create_symlink(CORVANDEL_PROGRAM, before);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(before, desktops_.front()));
+    std::filesystem::rename(before.parent_path(), after.parent_path());
+    ASSERT_NO_FATAL_FAILURE(expectStarts(after, desktops_.front()));
 }
 
 }  // namespace
